When a model is built, a number that is missing or too large to represent is silently read as 0. A dictionary line with two spaces where the frequency should be loads as a word of frequency 0, and an empty or overlong index in the HMM tables becomes index 0. Such input should be rejected as malformed, with its line number, so that bad source data never yields a wrong model.

Both `parse_dictionary` and `parse_index` call `std::from_chars` and look only at the returned `ptr`. They treat the field as a valid number when `ptr` equals the end of the text. That test catches trailing characters, but it misses two failures that `std::from_chars` reports through `ec`. For an empty range, `ptr` is both the beginning and the end, and `ec` is `invalid_argument`. For a run of digits that overflows the type, `ptr` is past the last digit, and `ec` is `result_out_of_range`. In both cases the output variable keeps its initial value, which is 0 here, so the caller goes on with a number that the input never contained.

Take the dictionary line "北京  ns", with two spaces. Splitting on the space gives "北京", an empty field and "ns", so the count of three is right and the first and last fields are not empty. Today the word is stored with frequency 0 and adds nothing to the total. The line "北京 20000000000000000000 ns" ends the same way, because that value is above the 64-bit maximum of 18446744073709551615. A word of frequency 0 can never be cut out of a text, so the mistake surfaces only later, as odd segmentation. With the new check both lines throw `model_error` through `malformed`, which names the line and quotes it. In `parse_index`, an empty text with a limit of 256 returns 0 today, and so does "20000000000000000000"; both become malformed indexes.

I could add an `ec` comparison to each of the two conditions, but the same omission already occurs twice, and the dictionary condition is long as it stands. One small helper, `parse_decimal`, that returns an optional keeps the rule and its explanation in one place, and neither caller has a stray 0 to use by accident. I make it a template because one caller wants `std::uint64_t` and the other `std::size_t`, which need not be the same type on every platform. Rejecting a frequency of 0 instead would be wrong: an explicit "0" is a legitimate frequency, and index 0 is a legitimate index.

Valid input keeps its meaning. "30" still gives 30, "0" still gives 0, and "thirty" is still malformed because no digits are read. The largest 64-bit value still parses, so any later limit on frequencies still applies to it. An index equal to `limit` is still refused. The one thing to check is the real HMM tables: a doubled or trailing space in them probably reaches `parse_index` as an empty field, and a file that has been building by that accident will now be refused. That is the wanted outcome, since the index it supplied was invented.

Tests should pin down that a missing frequency and an overflowing one each throw `model_error`, that an explicit frequency of 0 beside a word of positive frequency still builds, and that an HMM line with an empty or overflowing index throws.

@@ -70,6 +70,18 @@
   throw model_error(fmt::format("model error: malformed {} at line {}: '{}'", what, line, text));
 }
 
+// The whole of text as an unsigned decimal number, or none when text is empty, holds anything but
+// digits, or gives a number too large for T.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value = 0;
+  const auto result = std::from_chars(text.begin(), text.end(), value);
+  // Reaching the end is not enough: from_chars also stops there for an empty text and for a number
+  // out of range, and then leaves value at 0.
+  if (result.ec != std::errc() || result.ptr != text.end()) return std::nullopt;
+  return value;
+}
+
 parsed_dictionary parse_dictionary(std::string_view text) {
   parsed_dictionary dictionary;
   // Every line is counted, blank ones too, so a message names the line as it stands in the file.
@@ -79,17 +91,17 @@
     line = strip(line);
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = split(line, ' ');
-    std::uint64_t frequency = 0;
-    // A line must have exactly three fields (word, frequency, tag), and the frequency field must
-    // be read to its end as decimal digits.
-    if (fields.size() != 3 || fields[0].empty() || fields[2].empty() ||
-        std::from_chars(fields[1].begin(), fields[1].end(), frequency).ptr != fields[1].end()) {
+    // A line must have exactly three fields (word, frequency, tag), none of them empty, and the
+    // frequency must be decimal digits whose value fits 64 bits.
+    if (fields.size() != 3 || fields[0].empty() || fields[2].empty()) {
       malformed("dictionary entry", number, line);
     }
+    const std::optional<std::uint64_t> frequency = parse_decimal<std::uint64_t>(fields[1]);
+    if (!frequency) malformed("dictionary entry", number, line);
     // A later line for the same word replaces the entry, but its frequency is still added to the
     // total below.
-    dictionary.words[std::string(fields[0])] = {frequency, std::string(fields[2])};
-    dictionary.total += frequency;
+    dictionary.words[std::string(fields[0])] = {*frequency, std::string(fields[2])};
+    dictionary.total += *frequency;
   }
   return dictionary;
 }
@@ -112,13 +124,11 @@
 }
 
 std::size_t parse_index(std::string_view text, std::size_t limit, std::size_t line) {
-  std::size_t value = 0;
-  // Trailing characters are rejected, and so is any value at or above limit, so the index always
-  // addresses a table of limit entries; a limit of 0x110000 admits every Unicode code point.
-  if (std::from_chars(text.begin(), text.end(), value).ptr != text.end() || value >= limit) {
-    malformed("index", line, text);
-  }
-  return value;
+  const std::optional<std::size_t> value = parse_decimal<std::size_t>(text);
+  // Text that is not a number is rejected, and so is any value at or above limit, so the index
+  // always addresses a table of limit entries; a limit of 0x110000 admits every Unicode code point.
+  if (!value || *value >= limit) malformed("index", line, text);
+  return *value;
 }
 
 // The HMM tables in the form the model stores.
